Moving the focus with the directional commands gets stuck at a pane that shows snippets. `focus_toward` picks that pane as the nearest one, refuses to focus it and leaves the focus where it was, even when another pane lies in the same direction. With a snippets column between two terminals, neither terminal can be reached from the other by a left or right focus command. The focus should go to the best pane in that direction that does not show snippets. If only snippets panes lie that way, keep today's result. `commands::neighbor` must keep giving the same answers.

`focus_toward` asks `commands::neighbor` for one pane and then checks whether that pane shows snippets. If it does, the function skips the assignment to `model_.focus`, calls `notify()` and returns true. The refusal is deliberate: the comment above the function says that a snippets pane is found but the focus stays where it was. The header says much the same about mouse presses, which focus a pane unless it shows the snippets panel and another pane already has the focus.

The trouble is that the refusal comes after the choice. `neighbor` keeps only one winner in `best` and forgets the other candidates, so `focus_toward` has nothing left to try once the winner turns out to be a snippets pane. Repeating the command does not help, because the focus has not moved and the same search gives the same winner.

Take three panes in a row, all from y 0 with height 600: A at x 0 with width 400, the snippets pane at x 401 with width 320, and B at x 722 with width 400. Going right from A, the snippets pane has gap 1 and B has gap 322, so `neighbor` returns the snippets pane and the focus stays on A. Going left from B, the gaps are 1 for the snippets pane and 322 for A, so that direction is blocked too. With the new search the list for going right from A is the snippets pane, then B. The first entry that does not show snippets is B, and it gets the focus.

The problem also exists when the snippets pane is beside the wanted pane instead of in front of it. Let A be 500 wide and 600 high at the origin, with a right column at x 501 where snippets cover y 0 to 400 and B covers y 401 to 600. Both have gap 1, and the overlaps are 400 and 199, so today the snippets pane wins on overlap and B is never considered, although it touches A's edge. In the new list B comes second and is chosen.

The smallest idea would be to call `neighbor` again, starting from the snippets pane that was found. I reject it because it measures the overlap against the wrong pane. Suppose a tall snippets column has two panes on its left, A at y 0 to 300 and C at y 301 to 600, and two on its right, B and D, with the same heights. Going right from C should reach D. Starting again from the snippets column, B has overlap 300 and D has 299, so the focus would jump from the lower row to the upper one. Measured from C, B has no overlap and drops out, and D is the only pane left besides the snippets column. Starting again also cannot find the pane beside the snippets pane in the second example, since that one does not lie further right.

Another way is to filter the snippets panes out of `result.panes` before calling `neighbor`. That finds the right target, but it loses the difference between no pane in that direction and only snippets panes in that direction. The first returns false today and the second returns true with a `notify()`, and I want to keep both. It would take a second search to tell them apart, and the current pane would need an exception in case it shows snippets itself.

So I let the search return all the panes in the direction, best first, and leave the choice to whoever asks. `facing_panes` does the work that `neighbor` did, and `neighbor` becomes the front of that list or nullopt when the list is empty. `focus_toward` takes the first entry that does not show snippets. If the list is empty it returns false as before, and if it has entries but no usable one it leaves the focus alone, notifies and returns true as before.

The order has to reproduce the old rules exactly, because `neighbor` has a test that compares its result case by case. The old loop replaced `best` on a smaller gap, or on an equal gap with a larger overlap, and both comparisons were strict, so the pane listed earlier won a full tie. `ranks_before` states the same two criteria, and `std::stable_sort` keeps list order for entries that compare equal. A plain `std::sort` would not promise that, so the comment there says why the sort is stable.

The filter before the ranking also stays as it is. A candidate needs a gap above -1.5 and an overlap above 0, and a negative gap that passes is still stored as 0, so gaps of -1 and 0 tie and the overlap decides. The comments on these rules remain true. The comment on the search itself needs new wording, because an unknown current pane now gives an empty list there, while nullopt is the answer of `neighbor`.

While moving this code I also replace the four-way switch and the second branch for the overlap. Both do the same arithmetic with x and width or with y and height swapped, and the layout library already has `axis_of` and `goes_after` to tell these cases apart. `span_along` gives the start and end of a rectangle along one axis. Going left or right, the gap is then measured on the row axis and the overlap on the column axis, and the other way round for up and down. For the right direction this gives `other.start - own.end`, which is the old `r.x - (c.x + c.width)`, and for the left direction `own.start - other.end`, which is the old `c.x - (r.x + r.width)`.

The new pieces sit in an unnamed namespace inside `commands`. `focus_toward` can still call `commands::facing_panes` with the qualified name, and no header has to change, since the signature of `neighbor` stays the same. `neighbor` no longer serves `focus_toward` directly, but it is declared in the header and has its own test, so it stays as a thin function over the shared search.

The cost is not a concern. The old search was one pass over the panes of a page, and the new one adds a small vector and a sort over the panes that face the current one. This runs once per focus command, and a page probably holds only a handful of panes.

One visible consequence deserves a mention. The focus can now land on a pane that does not touch the current one, because the snippets pane in between is passed over. That is the purpose of the change, and it cannot skip a usable pane: the list is in ranking order, so a pane is chosen only when every entry before it shows snippets. If the focused pane shows snippets itself, nothing special happens, since the current pane is never a candidate.

For tests, I would pin down the row with snippets in the middle, going right from A and left from B, and the column where snippets win on overlap but B gets the focus. A page with one terminal and one snippets pane should still return true and keep the focus, and a direction with no pane should still return false. The two rows around a tall snippets column should show that going right from C reaches D. The existing cases for `neighbor` cover the rewritten arithmetic, and a full tie between two panes is worth having among them because it depends on the stable sort.

@@ -1,4 +1,5 @@
-// The bound commands the workspace handles, and moving the focus between panes.
+// The bound commands the workspace handles, and moving the focus between panes, past those that
+// show snippets.
 
 #include "terminal/workspace/commands.hpp"
 
@@ -10,60 +11,98 @@
 
 namespace commands {
 
+namespace {
+
+// The stretch a rectangle covers along one axis, in pixels.
+struct AxisSpan {
+  float start = 0, end = 0;
+};
+
+AxisSpan span_along(const layout::Rect& r, layout::Axis axis) {
+  if (axis == layout::Axis::Row) return {r.x, r.x + r.width};
+  return {r.y, r.y + r.height};
+}
+
+// A pane that lies in the asked direction, with the two measures it is ranked by.
+struct FacingPane {
+  layout::PaneId id;
+  float gap = 0, overlap = 0;
+};
+
+// The smaller gap comes first, and between equal gaps the larger overlap.
+bool ranks_before(const FacingPane& a, const FacingPane& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.overlap > b.overlap;
+}
+
+// All panes that lie in a direction, the best one to go to first. The whole list is returned, not
+// just its front, so that a caller can pass over panes it does not want.
+//
 // Gap is the distance from the current pane's edge to the facing edge of a candidate, overlap the
 // length they share along that edge. Going right from a pane 100×200 at the origin, panes at x 101
-// covering y 0 to 50 and 50 to 200 both have gap 1; overlaps of 50 and 150 pick the second. Panes
-// on the far side have a large negative gap and drop out. An unknown current pane gives nullopt.
-std::optional<layout::PaneId> neighbor(
+// covering y 0 to 50 and 50 to 200 both have gap 1; overlaps of 50 and 150 put the second first.
+// Panes on the far side have a large negative gap and drop out. An unknown current pane gives an
+// empty list.
+std::vector<FacingPane> facing_panes(
     const std::vector<std::pair<layout::PaneId, layout::Rect>>& panes, layout::PaneId current,
     layout::Edge d) {
   auto cur =
       std::find_if(panes.begin(), panes.end(), [&](const auto& p) { return p.first == current; });
-  if (cur == panes.end()) return std::nullopt;
-  const layout::Rect c = cur->second;
-  std::optional<layout::PaneId> best;
-  float best_gap = 0, best_overlap = 0;
+  if (cur == panes.end()) return {};
+  // The gap is measured along the direction's own axis, the overlap along the other one.
+  const layout::Axis along = layout::axis_of(d);
+  const layout::Axis across =
+      along == layout::Axis::Row ? layout::Axis::Column : layout::Axis::Row;
+  const AxisSpan own = span_along(cur->second, along);
+  const AxisSpan own_side = span_along(cur->second, across);
+  std::vector<FacingPane> facing;
   for (const auto& [id, r] : panes) {
     if (id == current) continue;
-    float gap = 0, overlap = 0;
-    switch (d) {
-      case layout::Edge::Left: gap = c.x - (r.x + r.width); break;
-      case layout::Edge::Right: gap = r.x - (c.x + c.width); break;
-      case layout::Edge::Up: gap = c.y - (r.y + r.height); break;
-      case layout::Edge::Down: gap = r.y - (c.y + c.height); break;
-    }
-    if (d == layout::Edge::Left || d == layout::Edge::Right) {
-      overlap = std::min(c.y + c.height, r.y + r.height) - std::max(c.y, r.y);
-    } else {
-      overlap = std::min(c.x + c.width, r.x + r.width) - std::max(c.x, r.x);
-    }
-    overlap = std::max(overlap, 0.0f);
+    const AxisSpan other = span_along(r, along);
+    const AxisSpan other_side = span_along(r, across);
+    const float gap = layout::goes_after(d) ? other.start - own.end : own.start - other.end;
+    const float shared = std::min(own_side.end, other_side.end) -
+                         std::max(own_side.start, other_side.start);
+    const float overlap = std::max(shared, 0.0f);
     // Panes may touch or overlap by up to 1.5 px after snapping.
     if (!(gap > -1.5f) || !(overlap > 0)) continue;
     // Slightly overlapping panes count as touching, so gaps of -1 and 0 tie and the overlap
     // decides.
-    float g = std::max(gap, 0.0f);
-    // The comparisons are strict, so on a full tie the pane listed earlier stays.
-    if (!best || g < best_gap || (g == best_gap && overlap > best_overlap)) {
-      best = id;
-      best_gap = g;
-      best_overlap = overlap;
-    }
+    facing.push_back({id, std::max(gap, 0.0f), overlap});
   }
-  return best;
+  // The sort is stable, so on a full tie the pane listed earlier stays ahead.
+  std::stable_sort(facing.begin(), facing.end(), ranks_before);
+  return facing;
+}
+
+}  // namespace
+
+// The front of the ranked list, whatever that pane shows; nullopt when no pane lies that way or
+// the current pane is unknown.
+std::optional<layout::PaneId> neighbor(
+    const std::vector<std::pair<layout::PaneId, layout::Rect>>& panes, layout::PaneId current,
+    layout::Edge d) {
+  auto facing = facing_panes(panes, current, d);
+  if (facing.empty()) return std::nullopt;
+  return facing.front().id;
 }
 
 }  // namespace commands
 
-// Returns whether a neighbour was found, not whether the focus moved: a snippets pane is found but
-// the focus stays where it was.
+// Moves the focus to the best pane in a direction that does not show snippets. Returns whether a
+// neighbour was found, not whether the focus moved: when only snippets panes lie that way, the
+// answer is true but the focus stays where it was.
 bool WorkspaceView::focus_toward(layout::Edge direction) {
   if (!model_.focus) return false;
   auto result = shown_layout();
-  auto n = commands::neighbor(result.panes, *model_.focus, direction);
-  if (!n) return false;
-  if (!shows_snippets(*n)) {
-    model_.focus = *n;
+  auto facing = commands::facing_panes(result.panes, *model_.focus, direction);
+  if (facing.empty()) return false;
+  // Every candidate is measured from the focused pane, so passing over a tall snippets column
+  // still lands in the row the focus came from.
+  auto target = std::find_if(facing.begin(), facing.end(),
+                             [this](const auto& p) { return !shows_snippets(p.id); });
+  if (target != facing.end()) {
+    model_.focus = target->id;
     focus_active();
   }
   notify();
